The test for leaving the guess game covers just the back button, pressed once the sound has finished and answering is open. Its check that the sound is silent therefore passes even if leaving stops nothing, and the back key is not tried at all. We want leaving covered through both the button and the key, while the sound is playing and while answers are open. Each time the game should go home, fall silent and open no wrong popup later. Leaving partway through a question should also keep the saved position. Otherwise a sound playing over the home screen would go unnoticed.

BackStopsTheGameAndGoesHome opens the game, calls ListenToQuestion and clicks btnBack. It then expects the home screen and, 12 s later, no wrong popup and no playing sound. ListenToQuestion waits out the start delay and the whole sound, so the press comes after the clip has ended. The popup check does real work, because the 10 s answer timer is running at that moment. The audio check does not, because there is no sound left for the back button to stop.

The values make this plain. The fixture's question sound lasts kSoundSeconds, which is 1.0. Under the present lines the press comes 1.55 s after start, and IsPlaying is read 12 s after the press. If the back button never stopped audioSource, that read would still give false, since a one-second clip is long over. Even a press in the middle of the sound would not help with the read in that place, so the moment of the press and the moment of the look both have to change.

I add StartSound, which presses btnStart and advances kSoundStartDelay + 0.1, which is 0.6 s. The clip is then about 0.1 s in, with about 0.9 s to go. The helper expects the source to be playing, so a later silence cannot be explained by a sound that never began. After leaving, the test advances one frame and expects silence. If leaving left the sound alone, that read would give true and the test would fail; with the stop in place it gives false. I keep the look after 12 s as well, because it also catches a sound that is started again later.

The second gap is the back key. GuessScreen overrides PhysicalBack, and its header says that the key leaves like the back button, so no sound or timer of the game outlives it. The override is a separate entry point, and the present test would not notice if it went home without stopping the game. A small WayOut enum and LeaveGame let both ways out run through the same expectations. I prefer this to a second test copied for the key, because two copies could drift apart while the promise is that both ways behave alike.

Crossing the two ways out with the two moments gives four cases, in the same table style with SCOPED_TRACE that the wrong-popup test uses. The lockAnswer check confirms that each case really is at the moment it claims: answers are locked during the sound and open after it. The cases share one screen, so each later case reopens a game that the previous one has left. That is what a user does from the home screen, and expecting question 0 after each opening shows that leaving has not moved the game on.

The 12 s wait still fits the new moment. When the game is left during the sound, a surviving timer would first have about 0.9 s of sound to wait for and then the 10 s answer time, so the popup would be due about 10.9 s after the press. That is inside the 12 s window. The comment on the wait has to explain this longer sum, because the answer time alone no longer accounts for every case.

Leaving partway should not disturb the saved position either. The restart test already has the position at 2 before it restarts. I start that question's sound there, leave with the back key and expect 2 again. The restart that follows then also checks that a game left halfway continues at the same question. The original check stays ahead of the new one, so a failure shows whether the rounds or the leaving moved the position.

One assumption remains: I expect the home screen straight after PhysicalBack, just as after the button. Both probably pass through the same advert break, which should finish at once when no advert is ready, but the implementation should be checked on that point. All existing expectations stay, and the opening comment of the file gains a sentence about leaving early.

@@ -4,7 +4,8 @@
  * with one look just before the moment and one just after, so a delay that becomes shorter or
  * longer fails. The tests also follow what outlives a round: the saved question position, the
  * highest level in the settings and the analytics event. Tests that restart the app rebuild the
- * scene and read the position back through the new objects.
+ * scene and read the position back through the new objects. Leaving early is tried with the back
+ * button and with the back key, during the sound and after it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
     void OpenGame() {
         screen->Open();
         Advance(0.6);
+    }
+    // Returns about 0.1 s into the sound, with most of it still to come and answers locked.
+    void StartSound() {
+        Click(screen->btnStart);
+        Advance(GuessScreen::kSoundStartDelay + 0.1);
+        EXPECT_TRUE(screen->audioSource->IsPlaying());
+    }
+    enum class WayOut { BackButton, BackKey };
+    void LeaveGame(WayOut wayOut) {
+        if (wayOut == WayOut::BackKey) screen->PhysicalBack();
+        else Click(screen->btnBack);
     }
     int LevelEvents() const {
         return static_cast<int>(std::count_if(analyticsEvents().begin(), analyticsEvents().end(),
@@ -198,15 +210,34 @@
 }
 
 TEST_F(GuessScreenTest, BackStopsTheGameAndGoesHome) {
-    OpenGame();
-    ListenToQuestion();
-    Click(screen->btnBack);
-    EXPECT_EQ(hud->current.Get(), static_cast<UIBase*>(hud->Home.Get()));
-    // 12 s is more than the 10 s answer time, so a timer left running would have opened the popup
-    // by now.
-    Advance(12.0);
-    EXPECT_FALSE(WrongShown()) << "the answer timer died with the game";
-    EXPECT_FALSE(screen->audioSource->IsPlaying());
+    struct Case {
+        const char* name;
+        WayOut wayOut;
+        bool duringSound;
+    };
+    const Case cases[] = {{"button while answering", WayOut::BackButton, false},
+                          {"button during the sound", WayOut::BackButton, true},
+                          {"key while answering", WayOut::BackKey, false},
+                          {"key during the sound", WayOut::BackKey, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each later case reopens the game that the one before it has left.
+        OpenGame();
+        EXPECT_EQ(screen->currentGuess->index, 0);
+        if (c.duringSound) StartSound();
+        else ListenToQuestion();
+        EXPECT_EQ(screen->lockAnswer, c.duringSound);
+        LeaveGame(c.wayOut);
+        EXPECT_EQ(hud->current.Get(), static_cast<UIBase*>(hud->Home.Get()));
+        // One frame on, a sound that was cut short would still be playing if nothing stopped it.
+        Frames(1);
+        EXPECT_FALSE(screen->audioSource->IsPlaying());
+        // 12 s is more than the rest of the sound and the 10 s answer time together, so a timer
+        // left running would have opened the popup by now.
+        Advance(12.0);
+        EXPECT_FALSE(WrongShown()) << "the answer timer died with the game";
+        EXPECT_FALSE(screen->audioSource->IsPlaying());
+    }
 }
 
 TEST_F(GuessScreenTest, TheRevealOfAMissingDownloadKeepsLoadingAndTheUserCanGoOn) {
@@ -244,6 +275,10 @@
         Frames(1);
     }
     EXPECT_EQ(User().getCurrentGuessId(), 2);
+    // Question 2 is left halfway through its sound, which must not move the position.
+    StartSound();
+    LeaveGame(WayOut::BackKey);
+    EXPECT_EQ(User().getCurrentGuessId(), 2) << "leaving keeps the question";
     // Build makes the screen and the data objects afresh, so the position can only come from
     // storage.
     Restart();
